When an allocation fails while the test host is building a dense, sparse, cell or structure array, the half-built array record is leaked. A failed creation should release whatever it had already allocated and still raise the same exception, so that memory checks on out-of-memory tests stay clean.

newDense, newSparse and newContainer each start with a plain `new mxArray` held in a raw pointer, and then do work that can throw. In newDense that is the call to zeroedBlock, which probably throws std::bad_alloc when it gets no memory. In newSparse the jc and ir vectors are also filled, and in newContainer children is resized. If any of these throws, the raw pointer goes out of scope and nothing deletes the record, nor anything it already owns.

Take newDense(mxDOUBLE_CLASS, 2^30, 2^30, false). It asks for 2^60 doubles, which no machine can supply, so the exception leaves and the record is lost. Likewise, newContainer(mxSTRUCT_CLASS, 2^31, 2^31, {"a", "b"}) asks for 2^63 children, so resize throws std::length_error, and both the record and the field names moved into it leak. With an owning handle, both calls raise the same exceptions, but the record is destroyed while the stack unwinds. A small request such as a 2x3 double matrix returns the same array either way.

I hold the record in the existing Array handle and call release() on the return line, once nothing else can fail. A try/catch with a delete in each function would also work, but it repeats the cleanup three times and is easy to forget when a member is added. Allocating the data block before the record would help newDense, but not the vectors in newSparse or the children in newContainer. Array destroys through mxDestroyArray, the same route by which finished arrays are freed, so no second way of deleting a record appears.

The signatures keep returning a raw mxArray pointer, so callers such as the array creation functions need no change. A test should request an impossible size from each builder, expect the exception, and run under a leak checker, since the exception alone is raised today as well. For newSparse, the interesting case is a failure in jc or ir after the data block is in place, because then the handle has to free the block along with the record.

@@ -54,19 +54,22 @@
 // Complex arrays double the element count, with real and imaginary parts interleaved: a 2x3
 // complex double holds 12 doubles, or 96 bytes.
 mxArray *newDense(mxClassID classId, size_t m, size_t n, bool isComplex) {
-  mxArray *array = new mxArray;
+  // The handle owns the record until it is complete, so that a failed allocation frees it before
+  // the exception leaves. newSparse and newContainer do the same.
+  Array array(new mxArray);
   array->classId = classId;
   array->m = m;
   array->n = n;
   array->isComplex = isComplex;
   array->data.reset(
       zeroedBlock(m * n * (isComplex ? 2 : 1), elementSize(classId)));
-  return array;
+  return array.release();
 }
 
 mxArray *newSparse(mxClassID classId, size_t m, size_t n, size_t nzmax,
                    bool isComplex) {
-  mxArray *array = new mxArray;
+  // When jc or ir cannot be allocated, the handle also frees the data block set before them.
+  Array array(new mxArray);
   array->classId = classId;
   array->m = m;
   array->n = n;
@@ -79,12 +82,13 @@
       zeroedBlock(array->nzmax * (isComplex ? 2 : 1), elementSize(classId)));
   array->jc.assign(n + 1, 0);
   array->ir.assign(array->nzmax, 0);
-  return array;
+  return array.release();
 }
 
 mxArray *newContainer(mxClassID classId, size_t m, size_t n,
                       std::vector<std::string> fieldNames) {
-  mxArray *array = new mxArray;
+  // When the child list cannot be allocated, the handle also frees the field names moved in.
+  Array array(new mxArray);
   array->classId = classId;
   array->m = m;
   array->n = n;
@@ -93,7 +97,7 @@
   // children, element e field f at e*2 + f.
   size_t perElement = classId == mxSTRUCT_CLASS ? array->fieldNames.size() : 1;
   array->children.resize(m * n * perElement);
-  return array;
+  return array.release();
 }
 
 // For example, dims {2,3,4} gives m = 2 and n = 12, dims {5} gives 5x1, and no dimensions gives
